The loop content tests leave much of the record unchecked. The full status text sets every content field, but many are never compared, such as `stockEvents`, most of the wallet and most keys of a market delivery. Some integers in that text are also equal, so a field read from the wrong key could go unnoticed. The empty content test likewise covers only ten fields. Please have every content field checked for its value when present and for emptiness when absent, with nested records and lists verified before they are read, so that a wrong key mapping fails clearly.

The full status text is built to set every field of `ALoopContent`, and one parse of it is meant to show that the whole record is read. The checks do not live up to that. Of the counters, only `listingEvents`, `tokenBuyEvents` and `newShopEvents` are compared. The tier is checked through `CompletenessPercent` alone, and the wallet through three of its fifteen fields. A field that stayed empty in spite of its key being present would mostly pass unseen.

The likely mistake here is a wrong pairing of key and member. `assetEventKeys` lists a key text next to a member pointer, and the other records probably have similar tables. Many neighbouring members share a type, so a pair that names the wrong member still compiles. Only a test that compares each field with its own value can catch that.

Comparing more fields is not enough while the text repeats values. `stockEvents` and `tierChangedEvents` are both 0, so exchanging them changes nothing a check could see. In the wallet, `walletID` and `noOfChainPeers` are both 8, and `currencyID` and `noOfPendingTransactions` are both 1. `tokenBuyEvents` is 2, which is also the expected `currentEcoSystem`.

So I change the text first. `stockEvents` becomes 6, `tierChangedEvents` becomes 8 and `tokenBuyEvents` becomes 9, which separates it from `currentEcoSystem`. In the wallet, `walletID` becomes 11 and `currencyID` becomes 3, which leaves the values at the end of the wallet alone. The one existing expectation that has to follow is the one for `tokenBuyEvents`. The comment above the text states the rule, so that whoever adds a field later keeps the values apart.

The rule applies within one record, not across the whole text. `playerID` in the wallet and `playerId` in the content are both 7, and that is fine, because they belong to different records and are filled from different JSON objects. Forcing all numbers in the text to differ would make it less realistic without catching a mistake that is likely to happen.

Take a reader that fills `stockEvents` from the key `tierChangedEvents`. With the present text it stores 0, which is also the right value, and no check looks at `stockEvents` anyway. With the new text it stores 8 while the test expects 6, so the failure names the field and shows both numbers. A correct reader stores 6 and 8 and passes.

The wallet gives a similar example. If `walletID` were read from `noOfChainPeers`, it would hold 8 today, which equals the correct value, so even an added check would accept it. With `walletID` set to 11 in the text, the faulty reader still yields 8 and the comparison with 11 fails. This is why the data and the checks have to change together.

The present comment says that lists are optional vectors and that the ASSERT on `chat` protects the indexing. In fact `SharedList` and `Shared` are shared pointers to const, so a missing list or record is a null pointer. Only `chat` is asserted, while `lotteryWins`, `tier`, `wallet` and the rest are dereferenced without a check. If one of them were missing, the test would most likely crash the test program instead of reporting which one it was.

I therefore assert each nested record and list before its first use, and the size of each list of records before indexing it. A failed ASSERT leaves the current test, though, and in one long test a missing `lotteryWins` would hide the result for everything behind it. That is the reason to split the full status check into three tests that parse the same text: one for the first lists and the counters, one for nested records and scalars, and one for snacks and game events.

I considered comparing whole records against an expected one, which would be shorter. The records define no equality on purpose, since two records count as the same only when they are the same object, so that would need a comparison of its own in the test. Plain `EXPECT_EQ` lines per field also report the exact member that differs. The cost is a longer listing, which is acceptable for a table of keys.

Scalars need no such guard. They are optionals, and comparing an empty optional with a value is simply false, so an absent `gameTime` fails its own line and the test carries on. I keep comparing them without dereferencing. The wallet's `balance` of 0.5 is exactly representable as a double, so plain equality remains right for it.

For `listenAddresses`, the present check stops at the size. I turn the size check into an ASSERT and add a check on the beginning of each element, which pins that both texts arrive and keep the order of the array. For `chat`, I compare all four fields of the second line, plus the time and message of the first. The two lines have different times and messages, so a reader that repeated or reversed them would fail.

The absent side has the same kind of gap. The checks on the empty content look at ten fields, while the record has twenty-six. A member that was given a default, say 0 for `stockEvents`, would go through unnoticed, although an absent counter and a counter of zero are different things in this record. I add the remaining sixteen fields in the order of the record, so that a gap is easy to spot when it is compared with the declaration.

Every expectation follows from the values in the text and from the member with the same name, so the parser should need no change. If one of the new checks did fail, that would point to a real mapping error and not to a new requirement. What the tests must pin down is that each key reaches its own member, that lists keep their order, and that a missing key leaves its field empty.

@@ -17,15 +17,17 @@
 
 // Sets every content field, covering lists of records, a list of texts, nested records, integers,
 // reals, booleans and texts. This lets one parse exercise every reader the content record uses.
+// Within one record no two integers and no two texts are equal, so a field that is filled from
+// another field's key fails its check. Keep it that way when a field is added.
 const char* const kContent = R"({
   "chat":[{"eventName":"CHAT","time":1700000000,"user":"anna","msg":"ahoy"},
           {"eventName":"CHAT","time":1700000005,"user":"bo","msg":"hi"}],
   "lotteryWins":[{"amount":77,"type":"GOLD"}],
-  "listingEvents":1,"stockEvents":0,"tokenBuyEvents":2,"newPaymentEvents":3,"newInventoryEvents":4,
+  "listingEvents":1,"stockEvents":6,"tokenBuyEvents":9,"newPaymentEvents":3,"newInventoryEvents":4,
   "newAchievementEvents":["FIRST_CATCH","FIRST_MELD"],
-  "tierChangedEvents":0,"newShopEvents":5,
+  "tierChangedEvents":8,"newShopEvents":5,
   "tier":{"CurrentXP":1200,"TierID":2,"LowerBound":1000,"UpperBound":2000,"CompletenessPercent":20},
-  "wallet":{"playerID":7,"walletID":8,"currencyID":1,"currencyCode":"BCH","balance":0.5,
+  "wallet":{"playerID":7,"walletID":11,"currencyID":3,"currencyCode":"BCH","balance":0.5,
             "balanceInSatoshi":50000000,"walletStatus":"OK","chainStatus":"SYNCING",
             "currentBlockHeight":800000,"currentBlockHash":"00ab","currentBlockTimeStampUnix":1700000000,
             "scanClientStatus":"IDLE","scanClientProgress":100,"noOfChainPeers":8,"noOfPendingTransactions":1},
@@ -81,43 +83,119 @@
   }
 }
 
-// Content fields are optionals, and lists are optional vectors. They are dereferenced directly
-// here because the text sets all of them. The ASSERT on chat stops the test before an empty
-// optional could be indexed.
-TEST(ALoopRecords, FullStatusReadsEveryRecord) {
+// The three full status tests parse the same text and together check every content field. Scalars
+// are optionals, so an absent one fails its own comparison. Nested records and lists are held
+// through pointers, so they are asserted before they are read. A missing one then ends only the
+// test that reads it, before a null pointer is dereferenced.
+TEST(ALoopRecords, FullStatusReadsListsAndCounters) {
   const auto c = aLoopContentFromJson(qs(kContent));
   ASSERT_TRUE(c->chat);
   ASSERT_EQ(c->chat->size(), 2u);
+  ASSERT_TRUE(c->lotteryWins);
+  ASSERT_EQ(c->lotteryWins->size(), 1u);
+  ASSERT_TRUE(c->newAchievementEvents);
+  EXPECT_EQ((*c->chat)[1].eventName, qs("CHAT"));
+  EXPECT_EQ((*c->chat)[1].time, 1700000005);
   EXPECT_EQ((*c->chat)[1].user, qs("bo"));
+  EXPECT_EQ((*c->chat)[1].msg, qs("hi"));
   EXPECT_EQ((*c->chat)[0].time, 1700000000);
+  EXPECT_EQ((*c->chat)[0].msg, qs("ahoy"));
   EXPECT_EQ((*c->lotteryWins)[0].amount, 77);
   EXPECT_EQ((*c->lotteryWins)[0].type, qs("GOLD"));
   EXPECT_EQ(c->listingEvents, 1);
-  EXPECT_EQ(c->tokenBuyEvents, 2);
+  EXPECT_EQ(c->stockEvents, 6);
+  EXPECT_EQ(c->tokenBuyEvents, 9);
+  EXPECT_EQ(c->newPaymentEvents, 3);
+  EXPECT_EQ(c->newInventoryEvents, 4);
+  EXPECT_EQ(c->tierChangedEvents, 8);
   EXPECT_EQ(c->newShopEvents, 5);
   EXPECT_EQ(*c->newAchievementEvents, (std::vector<QString>{qs("FIRST_CATCH"), qs("FIRST_MELD")}));
+}
+
+TEST(ALoopRecords, FullStatusReadsNestedRecordsAndScalars) {
+  const auto c = aLoopContentFromJson(qs(kContent));
+  ASSERT_TRUE(c->tier);
+  EXPECT_EQ(c->tier->CurrentXP, 1200);
+  EXPECT_EQ(c->tier->TierID, 2);
+  EXPECT_EQ(c->tier->LowerBound, 1000);
+  EXPECT_EQ(c->tier->UpperBound, 2000);
   EXPECT_EQ(c->tier->CompletenessPercent, 20);
+  ASSERT_TRUE(c->wallet);
+  EXPECT_EQ(c->wallet->playerID, 7);
+  EXPECT_EQ(c->wallet->walletID, 11);
+  EXPECT_EQ(c->wallet->currencyID, 3);
+  EXPECT_EQ(c->wallet->currencyCode, qs("BCH"));
   EXPECT_EQ(c->wallet->balance, 0.5);
+  EXPECT_EQ(c->wallet->balanceInSatoshi, 50000000);
+  EXPECT_EQ(c->wallet->walletStatus, qs("OK"));
   EXPECT_EQ(c->wallet->chainStatus, qs("SYNCING"));
+  EXPECT_EQ(c->wallet->currentBlockHeight, 800000);
+  EXPECT_EQ(c->wallet->currentBlockHash, qs("00ab"));
+  EXPECT_EQ(c->wallet->currentBlockTimeStampUnix, 1700000000);
+  EXPECT_EQ(c->wallet->scanClientStatus, qs("IDLE"));
+  EXPECT_EQ(c->wallet->scanClientProgress, 100);
+  EXPECT_EQ(c->wallet->noOfChainPeers, 8);
   EXPECT_EQ(c->wallet->noOfPendingTransactions, 1);
-  EXPECT_EQ(c->network->listenAddresses->size(), 2u);
+  ASSERT_TRUE(c->network);
+  EXPECT_EQ(c->network->status, qs("READY"));
+  EXPECT_EQ(c->network->hostID, qs("peer-1"));
   EXPECT_EQ(c->network->noOfConnectedPeers, 12);
+  ASSERT_TRUE(c->network->listenAddresses);
+  ASSERT_EQ(c->network->listenAddresses->size(), 2u);
+  EXPECT_TRUE((*c->network->listenAddresses)[0].startsWith(qs("/ip4/")));
+  EXPECT_TRUE((*c->network->listenAddresses)[1].startsWith(qs("/ip6/")));
+  EXPECT_EQ(c->gameTime, 123456);
   EXPECT_EQ(c->remainingCooldownTime, 42);
+  EXPECT_EQ(c->playerId, 7);
+  EXPECT_EQ(c->playerUsername, qs("skipper"));
+  ASSERT_TRUE(c->meldInfo);
+  EXPECT_EQ(c->meldInfo->meldCount, 3);
   EXPECT_EQ(c->meldInfo->maxMeldCount, 10);
+  ASSERT_TRUE(c->resources);
+  EXPECT_EQ(c->resources->fe, 10);
+  EXPECT_EQ(c->resources->al, 20);
+  EXPECT_EQ(c->resources->cu, 30);
   EXPECT_EQ(c->resources->ti, 40);
   EXPECT_EQ(c->currentEcoSystem, 2);
   EXPECT_EQ(c->canGoToSee, true);
   EXPECT_EQ(c->restartRequired, false);
+}
+
+TEST(ALoopRecords, FullStatusReadsSnacksAndGameEvents) {
+  const auto c = aLoopContentFromJson(qs(kContent));
+  ASSERT_TRUE(c->snacks);
+  ASSERT_EQ(c->snacks->size(), 2u);
+  EXPECT_EQ((*c->snacks)[0].message, qs("Boat arrived"));
+  EXPECT_EQ((*c->snacks)[0].soundFile, qs("arrive.mp3"));
+  EXPECT_EQ((*c->snacks)[1].message, qs("Quiet"));
   EXPECT_EQ((*c->snacks)[1].soundFile, qs(""));
+  ASSERT_TRUE(c->deliveryFromMarket);
+  ASSERT_EQ(c->deliveryFromMarket->size(), 1u);
+  EXPECT_EQ((*c->deliveryFromMarket)[0].eventName, qs("BOUGHT-LISTING"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].time, 1700000001);
+  EXPECT_EQ((*c->deliveryFromMarket)[0].assetCode, qs("FISH_T1"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].assetLabel, qs("Herring"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].assetImage, qs("images/fish/herring.png"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].assetDescription, qs("A fish"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].quantity, 3);
+  EXPECT_EQ((*c->deliveryFromMarket)[0].txHash, qs("ff00"));
+  EXPECT_EQ((*c->deliveryFromMarket)[0].deliveryDestination, qs("AL"));
   EXPECT_EQ((*c->deliveryFromMarket)[0].price, 15000);
-  EXPECT_EQ((*c->deliveryFromMarket)[0].assetLabel, qs("Herring"));
-  EXPECT_EQ((*c->deliveryFromMarket)[0].quantity, 3);
+  ASSERT_TRUE(c->vehicleInBattleEvent);
+  EXPECT_EQ(c->vehicleInBattleEvent->eventName, qs("BATTLE"));
+  EXPECT_EQ(c->vehicleInBattleEvent->time, 1700000002);
+  EXPECT_EQ(c->vehicleInBattleEvent->vehicleName, qs("Gull"));
+  EXPECT_EQ(c->vehicleInBattleEvent->pointOnRoute, 17);
+  EXPECT_EQ(c->vehicleInBattleEvent->fightKey, qs("fight-9"));
+  ASSERT_TRUE(c->tokenDelivery);
+  ASSERT_EQ(c->tokenDelivery->size(), 1u);
+  EXPECT_EQ((*c->tokenDelivery)[0].eventName, qs("GTF_SLP"));
+  EXPECT_EQ((*c->tokenDelivery)[0].time, 1700000003);
+  EXPECT_EQ((*c->tokenDelivery)[0].assetCode, qs("TOK"));
   EXPECT_EQ((*c->tokenDelivery)[0].assetLabel, qs("Token"));
+  EXPECT_EQ((*c->tokenDelivery)[0].assetImage, qs("images/tok.png"));
+  EXPECT_EQ((*c->tokenDelivery)[0].assetDescription, qs("d"));
   EXPECT_EQ((*c->tokenDelivery)[0].quantity, 2);
-  EXPECT_EQ((*c->deliveryFromMarket)[0].deliveryDestination, qs("AL"));
-  EXPECT_EQ(c->vehicleInBattleEvent->fightKey, qs("fight-9"));
-  EXPECT_EQ(c->vehicleInBattleEvent->pointOnRoute, 17);
-  EXPECT_EQ((*c->tokenDelivery)[0].eventName, qs("GTF_SLP"));
   EXPECT_EQ((*c->tokenDelivery)[0].type, qs("SLP"));
 }
 
@@ -129,11 +207,27 @@
   EXPECT_FALSE(c->chat);
   EXPECT_FALSE(c->lotteryWins);
   EXPECT_FALSE(c->listingEvents);
+  EXPECT_FALSE(c->stockEvents);
+  EXPECT_FALSE(c->tokenBuyEvents);
+  EXPECT_FALSE(c->newPaymentEvents);
+  EXPECT_FALSE(c->newInventoryEvents);
   EXPECT_FALSE(c->newAchievementEvents);
+  EXPECT_FALSE(c->tierChangedEvents);
+  EXPECT_FALSE(c->newShopEvents);
   EXPECT_FALSE(c->tier);
   EXPECT_FALSE(c->wallet);
+  EXPECT_FALSE(c->network);
+  EXPECT_FALSE(c->gameTime);
+  EXPECT_FALSE(c->remainingCooldownTime);
+  EXPECT_FALSE(c->playerId);
   EXPECT_FALSE(c->playerUsername);
+  EXPECT_FALSE(c->meldInfo);
+  EXPECT_FALSE(c->resources);
+  EXPECT_FALSE(c->currentEcoSystem);
   EXPECT_FALSE(c->canGoToSee);
+  EXPECT_FALSE(c->restartRequired);
+  EXPECT_FALSE(c->snacks);
+  EXPECT_FALSE(c->deliveryFromMarket);
   EXPECT_FALSE(c->vehicleInBattleEvent);
   EXPECT_FALSE(c->tokenDelivery);
 }
